The limit check in the score file tests shows that a file of 201 rounds gives a table of 200, but not that the count of rounds in the file still includes the dropped one. Please also cover loading and saving at the limit. A file of exactly 200 rounds should save normally. One with more should be recognised as partly loaded, and saving over it refused, so that no golfer loses rounds.

The present limit check parses `many`, which holds 201 lines, and looks only at the resulting table: `s.Count()` is 200 and `s[200].CourseName` is "Round 200". That proves the 201st line is dropped, but says nothing about whether anyone can find out that it was dropped. `ParseScoreFile` is declared to return the number of rounds the file holds, and the assignment `s = Parse(many)` gives the check only the table. If the parser returned 200 here, this check would still pass.

That number matters because of what depends on it. The `LoadScoreFile` overload that takes a `FileSnapshot` marks the snapshot as partial when the file holds more than `MaxScores` rounds, and `SaveScoreFile` is meant to refuse such a snapshot with `NotSavedError`. If the count or the mark went wrong, a save would replace the file with its first 200 rounds and the rest would be gone. So I want to pin down the whole chain, from the count through the mark to the refusal, and finally the bytes on disk.

For the count, I call `ParseScoreFile(many, s)` directly, right after the existing assertions, because the 201-line input is already there. It should return 201 while the table again holds 200. For the rest I prefer a separate test over a longer limit check, since it needs a temporary folder and real files. It has to use the snapshot that the load itself filled. A snapshot taken with `fwtest::OnDisk` describes the file's current bytes but never passes through a loader, so it would not carry the partial mark and the refusal would not be exercised.

The boundary is the edge case most likely to be off by one, so the new test starts with a file of exactly `MaxScores` rounds. There `Partial()` must be false, and a changed comment must save, with the file then equal to `FormatScoreFile(s)`. Next I put two more lines behind the same 200, with the courses Pine and Elm. This file must load 200 records, the last of them still "Oak Hills", with `Partial()` true and `RecordsInFile()` equal to 202. I use two extra rounds rather than one so that a count which merely stops one past the limit gives 201 and fails.

The save of the larger file must throw `NotSavedError`, and the type is worth naming because a plain `FileError` would also accept unrelated failures such as an unsafe name. I change a comment before this save too, so that the table holds work a user would want to keep. Afterwards the file must still hold exactly the bytes written at the start, with Pine and Elm among them. I leave the wording of the notice for a partial load alone, since this is about the data surviving and not about the text shown. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -214,6 +214,9 @@
   // Reading stops at 200 rounds, so the 201st line is dropped.
   ASSERT_EQ(s.Count(), 200);
   EXPECT_EQ(s[200].CourseName, "Round 200");
+  // The returned count is that of the file, the dropped round included.
+  EXPECT_EQ(ParseScoreFile(many, s), 201);
+  EXPECT_EQ(s.Count(), 200);
 }
 
 TEST(ScoreFileTest, FieldsOfEveryLengthAndByteValueSplitAtTheirTildes) {
@@ -494,6 +497,37 @@
   EXPECT_EQ(messages.shown, expected);
 }
 
+TEST(ScoreFileTest, AFileBeyondTheLimitLoadsInPartAndIsNotSavedOver) {
+  fwtest::TempFolder tmp;
+  WorkFolder folder(tmp.Path());
+  std::string bytes;
+  for (int i = 0; i < MaxScores; ++i) bytes += kRound + "\r\n";
+  ScoreTable s;
+  FileSnapshot seen;
+
+  // A file of exactly MaxScores rounds is loaded whole and can be saved.
+  tmp.Write("FULL.fwp", bytes);
+  LoadScoreFile(folder, "FULL.fwp", s, seen);
+  ASSERT_EQ(s.Count(), MaxScores);
+  EXPECT_FALSE(seen.Partial());
+  s[1].Comment = "changed";
+  SaveScoreFile(folder, "FULL.fwp", s, seen);
+  EXPECT_EQ(tmp.Read("FULL.fwp"), FormatScoreFile(s));
+
+  // Two rounds more: the first MaxScores are loaded, and the snapshot knows of the others.
+  bytes += "20011231~Pine~\r\n20011230~Elm~\r\n";
+  tmp.Write("OVER.fwp", bytes);
+  LoadScoreFile(folder, "OVER.fwp", s, seen);
+  ASSERT_EQ(s.Count(), MaxScores);
+  EXPECT_EQ(s[MaxScores].CourseName, "Oak Hills");
+  EXPECT_TRUE(seen.Partial());
+  EXPECT_EQ(seen.RecordsInFile(), MaxScores + 2);
+  // Saving the table would lose Pine and Elm, so the save is refused and the file stays as it was.
+  s[1].Comment = "changed";
+  EXPECT_THROW(SaveScoreFile(folder, "OVER.fwp", s, seen), NotSavedError);
+  EXPECT_EQ(tmp.Read("OVER.fwp"), bytes);
+}
+
 TEST(ScoreFileTest, SaveReplacesTheExistingSpellingOrKeepsTheOldFileOnFailure) {
   fwtest::TempFolder tmp;
   WorkFolder folder(tmp.Path());
